The command contract suite checks too little of what a command reports about itself. After a failed execute, after a refused undo and on copies, it looks at only one of `canExecute` and `canUndo`, and after a redo at neither. A command that offers both actions or none would pass there, and a host would show wrong menu entries. Wherever the contract asks one of the two, it should check both, and also after a redo. It should also cover a redo whose target has been destroyed, and copies taken from a command that has not run yet.

The contract rests on one idea: a command is either executed or it is not. If it is executed, `canUndo` is true and `canExecute` is false; otherwise the two are the other way round. The suite spells this out as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, and it writes the full pair only in some places.

In `ExecuteUndoRedoCycle` the pair is complete for a new command, after the first execute and after the first undo. It is missing after the undo of a new command, after the repeated execute, after the redo and after the last undo. At those steps only the return value and the target's state are checked.

The other cases are thinner. `DeadDescriptorChangesNothing` asks `canExecute` after the failed execute but not `canUndo`. The case that destroys the target after execute asks only `canUndo`, both for a holding command and for one that refuses the undo. The copy-constructed and the assigned command are each asked only `canUndo` before their undo, and nothing about the two queries afterwards.

The gap matters because these two queries are what a host uses to decide which actions to offer. `Marl::Command` does not tie them together either: they are separate virtual functions with separate defaults, so a class can get one right and the other wrong. I therefore want one check that always looks at both.

Take a command whose execute on a dead descriptor returns false, leaves the target alone, yet ends with `canExecute` true and `canUndo` true. Under the present lines `EXPECT_FALSE(command->execute())` passes, `EXPECT_TRUE(command->canExecute())` passes and the state comparison passes, so the defect goes unnoticed. With the new check, `reportsExecuted(*command, false)` sees `canUndo` equal to true where false is expected. It fails, and the failure names both values.

I write the check as a function returning `testing::AssertionResult`, not as a function with `EXPECT_` calls inside. A helper with its own expectations would report its own line on failure, and several steps in one test would then look alike. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the failure points at the step that broke, and a call can still add its own text with `<<`. The function takes the expected executed flag as a `bool`, so one function serves both sides.

Replacing the hand-written pairs loses no strictness. `reportsExecuted` succeeds only if `canExecute` differs from the flag and `canUndo` equals it, which for true means no execute and an undo, and for false an execute and no undo. Those are the same values that the pairs demand today, and the single queries are contained in them.

I should be sure that the added halves are fair to the existing command classes. The base class documents that execute returns the executed flag and that undo returns its negation, and that a command that cannot act leaves the flag as it was. An execute that returns false therefore leaves an unexecuted command, and the refused undo after the target is destroyed leaves an executed one. The dead descriptor case already requires `canExecute` to stay true without a target, so that query evidently does not depend on the target being alive. A class that breaks any of this would be showing a genuine defect.

A class with `undoRefusedBeforeExecute` set needs a moment's thought, because its undo returns false on a new command. The return value there means a refusal, not that the command is executed. So I expect `reportsExecuted(*command, false)` after that undo for both kinds of class, and the same for the clone. For the clone I also check that the original still reports itself executed, since neither cloning it nor calling undo on the clone gives it a reason to change.

One sequence is missing altogether: execute, undo, then the target goes away, then redo. The existing case destroys the target while the command is executed, so it exercises only the undo path. A command that resolves its descriptor at each call must refuse this redo just as it refuses the first execute on a dead descriptor. A class that keeps a raw pointer from its first execute could go wrong exactly here. The new test `TargetDestroyedAfterUndo` requires execute to return false unless the case sets `holdsTarget`.

For a holding command I deliberately leave the result of that redo open. It probably succeeds, because the target is kept alive, but a class might take its hold anew on each execute, and nothing I rely on settles that. What I can demand in either case is consistency, so the test passes the value that execute returned to `reportsExecuted`. If the redo returns true, the command must offer undo; if it returns false, it must offer execute.

The other missing sequence concerns copies. `CopiesOfExecutedCommandUndo` copies only commands that have already run. Suppose an assignment operator copies the undo record correctly but always marks the assigned command as executed. With an executed source, `canUndo` is true and the undo restores the state, so the present test passes. If the source has not run, the assigned command answers `canExecute` with false and `canUndo` with true. The first check in the loop of `CopiesOfNewCommandExecute` expects the reverse and fails.

In that new test I build the command, the copy and the assigned command on the same starting state. I execute the original first to learn the expected contents, then undo it and insist that the state is back. Each copy then goes through a full execute and undo. After execute I compare `contents()` and not `state()`, because each copy may create objects of its own, which is the same reason the clone test compares contents. After undo I compare the full state with `before`, as the existing copy test does. A `SCOPED_TRACE` tells which of the two copies failed, since both run through the same lines.

No case definition has to change, because everything the new tests use is already in `ContractCase`. Every family that instantiates the suite gets two more tests per class, plus the stricter checks in the existing ones. `NameAndUpdateHint` has nothing to do with the executed flag, so I leave it alone.

@@ -8,6 +8,19 @@
 
 // The cases build commands with plain new; this pointer owns them.
 typedef std::unique_ptr<Marl::Command> CommandPtr;
+
+// Whether both queries fit the given executed flag: an executed command offers undo and not
+// execute, an unexecuted one execute and not undo.
+testing::AssertionResult reportsExecuted(Marl::Command const& command, bool executed)
+{
+    bool const canExecute = command.canExecute();
+    bool const canUndo = command.canUndo();
+    if (canExecute != executed && canUndo == executed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << (executed ? "an executed" : "an unexecuted") << " command, but canExecute is "
+        << canExecute << " and canUndo is " << canUndo;
+}
 
 // A descriptor that once named a target of the case's kind and now resolves to nothing.
 unsigned deadDescriptor(ContractCase const& c)
@@ -36,32 +49,33 @@
     CommandPtr command(GetParam().makeCommand(*target, target->descriptor()));
     std::string const before = target->state();
 
-    EXPECT_TRUE(command->canExecute());
-    EXPECT_FALSE(command->canUndo());
+    EXPECT_TRUE(reportsExecuted(*command, false));
     // A never-executed command answers undo with true unless the case sets
     // undoRefusedBeforeExecute. Either way the state must not move.
     EXPECT_EQ(!GetParam().undoRefusedBeforeExecute, command->undo()) << "undo of a new command is a no-op";
+    EXPECT_TRUE(reportsExecuted(*command, false));
     EXPECT_EQ(before, target->state());
 
     ASSERT_TRUE(command->execute());
     std::string const executed = target->state();
     // Without a real change, the undo checks below would pass even if undo did nothing.
     EXPECT_NE(before, executed) << "the case's command must change its target";
-    EXPECT_FALSE(command->canExecute());
-    EXPECT_TRUE(command->canUndo());
-    // A repeated execute returns true and leaves the target as it is.
+    EXPECT_TRUE(reportsExecuted(*command, true));
+    // A repeated execute returns true and leaves the target and the command as they are.
     EXPECT_TRUE(command->execute()) << "a second execute changes nothing";
+    EXPECT_TRUE(reportsExecuted(*command, true));
     EXPECT_EQ(executed, target->state());
 
     ASSERT_TRUE(command->undo());
     EXPECT_EQ(before, target->state());
-    EXPECT_TRUE(command->canExecute());
-    EXPECT_FALSE(command->canUndo());
+    EXPECT_TRUE(reportsExecuted(*command, false));
 
     // Executing after an undo acts as redo and must reach the same state again.
     ASSERT_TRUE(command->execute()) << "redo";
+    EXPECT_TRUE(reportsExecuted(*command, true));
     EXPECT_EQ(executed, target->state());
     ASSERT_TRUE(command->undo());
+    EXPECT_TRUE(reportsExecuted(*command, false));
     EXPECT_EQ(before, target->state());
 }
 
@@ -73,7 +87,7 @@
     CommandPtr command(GetParam().makeCommand(*target, deadDescriptor(GetParam())));
     std::string const before = target->state();
     EXPECT_FALSE(command->execute());
-    EXPECT_TRUE(command->canExecute());
+    EXPECT_TRUE(reportsExecuted(*command, false));
     EXPECT_EQ(before, target->state());
 }
 
@@ -87,11 +101,28 @@
     // case refuses the undo and stays undoable.
     if (GetParam().holdsTarget) {
         EXPECT_TRUE(command->undo()) << "the held target is still there to undo on";
-        EXPECT_FALSE(command->canUndo());
+        EXPECT_TRUE(reportsExecuted(*command, false));
         return;
     }
     EXPECT_FALSE(command->undo());
-    EXPECT_TRUE(command->canUndo());
+    EXPECT_TRUE(reportsExecuted(*command, true));
+}
+
+TEST_P(CommandContract, TargetDestroyedAfterUndo)
+{
+    std::unique_ptr<ContractTarget> target = GetParam().makeTarget();
+    CommandPtr command(GetParam().makeCommand(*target, target->descriptor()));
+    ASSERT_TRUE(command->execute());
+    ASSERT_TRUE(command->undo());
+    target->destroy();
+    // The redo finds no target behind the descriptor and is refused like a first execute. A case
+    // that holds its target may still redo on it. Either way the queries must fit the executed
+    // flag that execute returns.
+    bool const redone = command->execute();
+    if (!GetParam().holdsTarget) {
+        EXPECT_FALSE(redone) << "there is no target left to redo on";
+    }
+    EXPECT_TRUE(reportsExecuted(*command, redone));
 }
 
 TEST_P(CommandContract, CloneOfExecutedCommandIsFresh)
@@ -106,11 +137,12 @@
 
     CommandPtr clone(command->clone());
     ASSERT_NE(nullptr, clone);
-    EXPECT_TRUE(clone->canExecute());
-    EXPECT_FALSE(clone->canUndo());
+    EXPECT_TRUE(reportsExecuted(*clone, false));
     // A clone starts unexecuted, so its undo takes the same fresh-command path and must leave the
     // executed state untouched.
     EXPECT_EQ(!GetParam().undoRefusedBeforeExecute, clone->undo());
+    EXPECT_TRUE(reportsExecuted(*clone, false));
+    EXPECT_TRUE(reportsExecuted(*command, true)) << "the original must stay executed";
     EXPECT_EQ(executed, target->state()) << "undo of the clone must not touch the target";
     EXPECT_EQ(GetParam().name, clone->getName());
 
@@ -121,7 +153,9 @@
     // The clone is made with the model back in its starting state, so executing it must give the
     // same contents the original produced.
     CommandPtr again(command->clone());
+    EXPECT_TRUE(reportsExecuted(*again, false));
     ASSERT_TRUE(again->execute());
+    EXPECT_TRUE(reportsExecuted(*again, true));
     EXPECT_EQ(executedContents, target->contents());
 }
 
@@ -134,8 +168,9 @@
     ASSERT_TRUE(command->execute());
     // A copy-constructed command carries the executed original's undo data and can undo by itself.
     CommandPtr copy(GetParam().copyConstruct(*command));
-    EXPECT_TRUE(copy->canUndo());
+    EXPECT_TRUE(reportsExecuted(*copy, true));
     ASSERT_TRUE(copy->undo());
+    EXPECT_TRUE(reportsExecuted(*copy, false));
     EXPECT_EQ(before, target->state());
 
     CommandPtr executed(GetParam().makeCommand(*target, target->descriptor()));
@@ -144,9 +179,39 @@
     // Both commands were built on the same state. After assignment, assigned holds executed's undo
     // record and undoes that change.
     GetParam().copyAssign(*assigned, *executed);
-    EXPECT_TRUE(assigned->canUndo());
+    EXPECT_TRUE(reportsExecuted(*assigned, true));
     ASSERT_TRUE(assigned->undo());
-    EXPECT_EQ(before, target->state());
+    EXPECT_TRUE(reportsExecuted(*assigned, false));
+    EXPECT_EQ(before, target->state());
+}
+
+TEST_P(CommandContract, CopiesOfNewCommandExecute)
+{
+    std::unique_ptr<ContractTarget> target = GetParam().makeTarget();
+    CommandPtr command(GetParam().makeCommand(*target, target->descriptor()));
+    CommandPtr copy(GetParam().copyConstruct(*command));
+    CommandPtr assigned(GetParam().makeCommand(*target, target->descriptor()));
+    GetParam().copyAssign(*assigned, *command);
+    std::string const before = target->state();
+
+    ASSERT_TRUE(command->execute());
+    std::string const executedContents = target->contents();
+    ASSERT_TRUE(command->undo());
+    ASSERT_EQ(before, target->state());
+
+    // Copies taken before the first execute are unexecuted and repeat the original's change. Each
+    // may create objects of its own, so the executed target is compared by contents.
+    Marl::Command* const copies[] = {copy.get(), assigned.get()};
+    for (Marl::Command* each : copies) {
+        SCOPED_TRACE(each == copy.get() ? "copy-constructed" : "copy-assigned");
+        EXPECT_TRUE(reportsExecuted(*each, false));
+        ASSERT_TRUE(each->execute());
+        EXPECT_TRUE(reportsExecuted(*each, true));
+        EXPECT_EQ(executedContents, target->contents());
+        ASSERT_TRUE(each->undo());
+        EXPECT_TRUE(reportsExecuted(*each, false));
+        EXPECT_EQ(before, target->state());
+    }
 }
 
 } // namespace
